When a MaxRefined answer at the depth limit is refused, the repair question only says that the answer was not acceptable. It should also say why the latest answer was refused, so that the provider can correct the actual fault instead of guessing.

When ApplyMaxRefined refuses the first answer of a Depth question, it leaves its refusal in outcome_. The repair loop never reads that text. Each prompt carries the same fixed sentence about an unacceptable final MaxRefined contract and the same list of sections. The dialog therefore knows the precise fault, but the provider has to guess it, and a bounded number of attempts can be spent repeating one mistake.

I want to keep the latest refusal in a local string and quote it directly after that fixed sentence. Passing it through the context argument of BuildMaxRefinedDecisionPrompt in place of kDepthRepairContext would lose the standing instructions, and the tail of the prompt already talks about the rejection. The instruction to return MAXREFINED=Yes should still come last. FlattenContractText puts the refusal on one line, so a longer text cannot break up the prompt.

The quoted reason has to follow the attempts. A repair that does not say Yes skips ApplyMaxRefined, so outcome_ still describes an older answer at that point, and this case needs a sentence of its own. A repair that says Yes and is refused supplies a fresh text through outcome_. An attempt that brings no answer leaves the stored reason alone, because the last answer judged is still the one to correct. If the refusal is blank, the prompt keeps its present wording.

Suppose the first refusal reads "CALLERS is blank." Today the first repair prompt goes from "contract." straight to "Return MAXREFINED=Yes only with complete PURPOSE"; with the change, the line "Reason for the rejection: CALLERS is blank." stands between them. If that repair then answers MAXREFINED=No, the second prompt closes with the same fixed text today, whereas it will give "The answer did not state MAXREFINED=Yes." as the reason. A test with a scripted provider should pin down both prompts, and also that the second one no longer quotes the first refusal.

@@ -681,12 +681,18 @@
   }
   if (ApplyMaxRefined(row_, answer, round_, registryText_, outcome_, depth_)) return true;
   if (kind == MaxRefinedKind::Depth) {
+    // Why the latest answer was refused, on one line for the next repair prompt. An attempt without
+    // an answer leaves it as it is.
+    std::string refusal = FlattenContractText(outcome_);
     for (int k = 1; k <= kDepthRepairs; ++k) {
       const std::string number = std::to_string(k);
+      const std::string reason = refusal.empty() ? "" : "Reason for the rejection: " + refusal + "\r\n";
       const std::string prompt =
           BuildMaxRefinedDecisionPrompt(row_, PriorDialogTranscript(id_), kDepthRepairContext) +
           "\r\n\r\nThe previous response was rejected because it did not provide an acceptable final MaxRefined "
-          "contract.\r\nReturn MAXREFINED=Yes only with complete PURPOSE, INTERFACE, DEPENDENCIES, CALLERS, "
+          "contract.\r\n" +
+          reason +
+          "Return MAXREFINED=Yes only with complete PURPOSE, INTERFACE, DEPENDENCIES, CALLERS, "
           "SPLITNOTES, GUIDANCE, and MAXREFINED_REASON sections. Do not return MAXREFINED=No.";
       std::string repair;
       if (!Ask({"Depth MaxRefined repair", prompt, "", "_force_depth_maxrefined_repair_" + number,
@@ -697,8 +703,13 @@
         continue;
       }
       // Only a clear Yes is applied; No or a missing section goes on to the next attempt.
-      if (NormalizeYesNo(ReplySection(repair, "MAXREFINED"), "No") != "Yes") continue;
+      if (NormalizeYesNo(ReplySection(repair, "MAXREFINED"), "No") != "Yes") {
+        // outcome_ still speaks of an older answer here, so this one gets its own reason.
+        refusal = "The answer did not state MAXREFINED=Yes.";
+        continue;
+      }
       if (ApplyMaxRefined(row_, repair, round_, registryText_, outcome_, depth_)) return true;
+      refusal = FlattenContractText(outcome_);
     }
   }
   // Set before the blocked ending so that the row gives this reason and not the message of an
